When a collector page cannot be decoded because of one record, the error does not say which record is at fault. A page may hold up to 1000 records, so whoever reads the message has to search the whole response by hand. An element that is not an object is even reported as if the „records“ field itself were wrong.

When a record cannot be decoded, the message should also give its position in the page, counted from 1, and the number of records. The present sentence should remain in front, the error should still be a `DataError`, and the whole page should still be refused.

`CollectorPage::fromJson()` walks over the „records“ array with a range-based `for` loop and stops at the first element that it cannot use. There are two ways to fail in that loop. An element that is not an object throws a `DataError` with the fixed sentence about „records“, and an object with a missing or wrongly typed key makes `CollectorRecord::fromJson()` throw its own `DataError`, which leaves the loop unchanged. The loop has no index, so neither error can tell where in the array the trouble is.

That matters because of the page size. `maximumRecords` is 1000, and a record-level error names at most a key that other records in the page can have too. The first case is also misleading on its own: the sentence says that the field „records“ is missing or has an invalid type, although the field is present, is an array, and only one element in it is wrong. A position makes that sentence usable without rewording it.

I keep the existing sentence and put a second one after it, „Betroffen ist Datensatz 3 von 40.“ A prefix would work too, but with the reason first, code that looks at the beginning of the message or searches within it still finds what it finds today. An exact comparison of the full text for a broken record does change, and that is the purpose of the change. `AppError` describes its message as a finished German sentence shown unchanged, so a second full sentence fits better than a bare index in brackets.

The position has to be added where the index is known, which is the page and not the record. `CollectorRecord::fromJson()` also serves the day batches in the history database, where a position within a page means nothing, so I leave it alone. A small helper in the anonymous namespace takes the array and an index, checks the element and decodes it. It catches only `DataError`, the type that the record decoder declares, and throws a new `DataError` with the extended text. Other exceptions, such as `std::bad_alloc`, pass through, because a record number would not explain them.

Take a page whose array holds an object that decodes, then the number 7, then another such object. Today the message is „Das Feld „records“ fehlt oder hat einen ungültigen Typ.“ With the change the same sentence is followed by „Betroffen ist Datensatz 2 von 3.“ If the second element decodes and the third is instead an object without a required key, today's message is whatever the record decoder says, probably a similar sentence naming the key. Afterwards that text is followed by „Betroffen ist Datensatz 3 von 3.“

The reason text must not go through `QString::arg()` before the numbers do. If it ever contained something like `%1`, a later `arg()` call would replace it. I therefore fill in the two numbers in the fixed sentence first and join the reason with `+`. The count comes from `array.size()`, the number of elements received, and not from `page.records`, which holds only the records decoded so far.

Some cases should not gain a position. If „records“ is absent or is not an array, `Json::requireArray()` fails before any element is read, and its message stays as it is. The same is true of errors for `serverID`, `next` and `hasMore`, which belong to the page. An empty array skips the loop and decodes to an empty list, as it does now. I also leave the messages of `validate()` alone, because the header documents their exact wording.

Two comments need attention: the one on `apiEpoch` names `fromJson()` as its direct user, and the file's introduction should mention the position. Tests should pin down a non-object at the first and at the last place, so that an off-by-one error shows, and an object with a missing key in the middle. They should check that the type is `DataError` and that the original sentence comes first. A further case without „records“ should confirm that no position appears there.

@@ -3,6 +3,9 @@
  * answers. fromJson() looks at structure and types alone; validate() then compares the page with
  * the cursor and server the caller expects. It checks the page as a whole before the records, and
  * it changes nothing, so the caller can reject a page before using any of it.
+ *
+ * When fromJson() cannot read a record, its error also names the record's position in the page. A
+ * page can hold many records, and the name of a key alone would not lead to the broken one.
  */
 #include "CollectorPage.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Shared by toJson() and fromJson(); different epochs in the two would shift every instant on a
-// round trip.
+// Shared by toJson() and readRecord(), which reads the records for fromJson(); different epochs in
+// the two would shift every instant on a round trip.
 constexpr auto apiEpoch = HistoryLines::Epoch::Unix1970;
 
 // 8-4-4-4-12 hexadecimal digits, either case, nothing around them.
@@ -44,6 +47,29 @@
 [[noreturn]] void invalidState()
 {
     throw MeterError::invalid(QStringLiteral("Ungültiger Synchronisierungsstand vom Pi."));
+}
+
+// Throws `reason` followed by the record's position, counted from 1. The reason is joined with +
+// and kept out of arg(), so a percent sign in it stays as it is.
+[[noreturn]] void unreadableRecord(const QString& reason, qsizetype index, qsizetype count)
+{
+    throw DataError::schema(
+        reason + QStringLiteral(" Betroffen ist Datensatz %1 von %2.").arg(index + 1).arg(count));
+}
+
+// Reads the element at `index`. The record's own decoder does not know its place in the page, so
+// the position is added to its error here.
+CollectorRecord readRecord(const QJsonArray& array, qsizetype index)
+{
+    const QJsonValue element = array.at(index);
+    if (!element.isObject())
+        unreadableRecord(QStringLiteral("Das Feld „records“ fehlt oder hat einen ungültigen Typ."),
+                         index, array.size());
+    try {
+        return CollectorRecord::fromJson(element.toObject(), apiEpoch);
+    } catch (const DataError& error) {
+        unreadableRecord(error.message(), index, array.size());
+    }
 }
 
 } // namespace
@@ -90,14 +116,11 @@
 {
     CollectorPage page;
     page.serverID = Json::requireString(object, QStringLiteral("serverID"));
-    // One element that is not an object rejects the whole page; skipping it would lose a record
+    // One element that cannot be read rejects the whole page; skipping it would lose a record
     // unnoticed.
-    for (const QJsonValue& record : Json::requireArray(object, QStringLiteral("records"))) {
-        if (!record.isObject())
-            throw DataError::schema(
-                QStringLiteral("Das Feld „records“ fehlt oder hat einen ungültigen Typ."));
-        page.records.append(CollectorRecord::fromJson(record.toObject(), apiEpoch));
-    }
+    const QJsonArray array = Json::requireArray(object, QStringLiteral("records"));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        page.records.append(readRecord(array, i));
     page.next = Json::requireInteger(object, QStringLiteral("next"));
     page.hasMore = Json::requireBool(object, QStringLiteral("hasMore"));
     return page;
